The record directory watch tests check that a burst of changes gives one look, and that a steady stream is still looked at. Nothing pins how long the list waits when another change arrives after a look has been taken. Cover that: a later change, soon after the look or long after it, should bring one more look, and only after a fresh quiet period.

changesAreOneLook ends as soon as the first look is taken and isListingPending() is false again. steadyStreamIsStillLookedAt deals with changes that keep coming, where the longest wait ends the postponing. Both follow a RecordDirectoryWatch from its first change to a look. Neither measures how long the watch waits for a change that arrives after that look, although a list that stays open goes through this again and again.

The risk lies in the longest wait. RecordDirectoryWatch::Timing promises a look once the changes have paused for quietMs, and at the latest after longestWaitMs. RecordDirectoryWatch keeps a QElapsedTimer for the first directory change, probably to work out how much of longestWaitMs is left. That measurement has to start over after each look. If it did not, any change arriving later than longestWaitMs would find the wait used up and be looked at immediately, so the start of a large copy would no longer be coalesced. I expect the class to handle this correctly, but a slip there would leave the one-burst case green.

I add one data-driven case, laterChangeWaitsAnew, instead of extending changesAreOneLook. That test uses a longest wait of 60000 ms so that only the quiet time matters, and getting past that limit would take a minute. With a quiet time of 200 ms and a longest wait of 400 ms, a pause of 600 ms is enough. The first row has no pause and checks that a change right after a look is neither lost nor counted as part of the earlier look. The changes go straight into handleDirectoryChanged(), as in the neighbouring test, so no file system notification affects the timing.

Take the 600 ms row. The first change gives one listing, and after the pause nothing is pending and the count is still 1. The second change makes isListingPending() true, and the count reaches 2 after about 200 ms. With a stale start time, the second change would come at least 600 ms after the first against a limit of 400 ms, so the look would follow almost at once and the final elapsed-time check would fail. Today nothing among these cases would notice that. The row without a pause would not reliably expose a stale start, because part of the 400 ms could still be left; its value is in the pending state and the second listing.

The lower bound is quietMs / 2, which is 100 ms, and not the full 200 ms, because a coarse QTimer may fire slightly early. The polling in QTRY_COMPARE_WITH_TIMEOUT can only add to the measured time, so a slow machine does not break the bound. There is deliberately no tight upper bound beyond waitMs. The test uses QElapsedTimer itself, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "ui/recordentry.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileSystemWatcher>
 #include <QtCore/QTimer>
@@ -42,6 +43,8 @@
 
     void changesAreOneLook_data();
     void changesAreOneLook();
+    void laterChangeWaitsAnew_data();
+    void laterChangeWaitsAnew();
     void steadyStreamIsStillLookedAt();
     void otherDirectoryIsNoLook();
     void fileCopiedInIsLookedAt();
@@ -74,6 +77,35 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(w.listings.count(), 1, waitMs);
     QVERIFY(!w.watch.isListingPending());
+}
+
+void TestRecordDirectoryWatch::laterChangeWaitsAnew_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("right after the look") << 0;
+    QTest::newRow("past the longest wait") << 600;
+}
+
+void TestRecordDirectoryWatch::laterChangeWaitsAnew()
+{
+    // The longest wait counts from the first change after a look: counted from an earlier one it
+    // would be over already, and the later change looked at before the changes have paused.
+    QFETCH(int, pauseMs);
+    const int quietMs = 200;
+    Watch w({quietMs, 400});
+    w.watch.handleDirectoryChanged(RecordFiles::recordDirectory());
+    QTRY_COMPARE_WITH_TIMEOUT(w.listings.count(), 1, waitMs);
+    QTest::qWait(pauseMs);
+    QVERIFY(!w.watch.isListingPending());
+    QCOMPARE(w.listings.count(), 1);
+
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    w.watch.handleDirectoryChanged(RecordFiles::recordDirectory());
+    QVERIFY(w.watch.isListingPending());
+    QTRY_COMPARE_WITH_TIMEOUT(w.listings.count(), 2, waitMs);
+    // Half the quiet time leaves room for a coarse timer that fires a little early.
+    QVERIFY(sinceChange.elapsed() >= quietMs / 2);
 }
 
 void TestRecordDirectoryWatch::steadyStreamIsStillLookedAt()
